The relay tests print the relay's CPU share and peak memory as figures, but every figure is measured over a fixed 5 seconds. That is too short to say much about a nearly idle relay, and the figures survive only in the test output.

Let whoever runs the tests choose the span with `KOB_FIGURE_SECONDS` (1 to 600, otherwise 5) and name a file with `KOB_FIGURE_FILE` to which each figure line is also added. The DOSBox load must last as long as its measurement. Show the CPU share to two decimals. A relay that ends while it is measured should fail its test with a clear message.

The figures come from `PrintFigure`, which reads a process's CPU time and peak memory, sleeps, reads both again and prints the share of one core. It already takes the span as a parameter, but all four calls pass a literal 5. Nobody can ask for a longer measurement without changing the source, and the result goes only to standard output.

The short span matters most for the idle figures. Linux usually counts process CPU time in ticks of a hundredth of a second, so over 5 seconds a single tick is already 0.2 % of one core. A relay that really uses 0.05 % takes 0.0025 s of CPU time in that span, a quarter of a tick. The present code therefore prints either 0.0 or 0.2 for it, and neither is a useful number.

Over 60 seconds the same relay takes about 0.03 s, or three ticks, and the division gives 0.05. The present format, `%.1f`, would round that to one decimal and throw away most of what the longer span gained. So the choice of span and the second decimal belong together: the new line reads `0.05 % of one core over 60 s`, followed by the peak memory.

I take both choices from the environment. The test framework owns the command line, and the benchmarks in this program already read their number of runs from `KOB_BENCH_RUNS`, with 5 when it is missing. `KOB_FIGURE_SECONDS` and `KOB_FIGURE_FILE` follow that habit. With neither set, the span stays 5 seconds and no file is written.

`FigureSeconds` uses `strtol` and looks at where the number ends, so `60` gives 60, while `5x`, `0`, `-3` and `601` all give the default of 5. I prefer this to `atoi`, which would read `5x` as 5 by accident and `60x` as 60 without a word. A rejected value does not stop the run, and it does not mislead either, because each measured line states the seconds it covers.

The upper limit of 600 has two reasons. A typing slip should not hold a test for hours, and the span also feeds the timeout of the DOSBox load, which is an `int` in milliseconds. At 600 seconds that timeout is 615000, far from any overflow. A number too large for `long` comes back from `strtol` as the largest `long`, so it also falls outside the range and gives 5.

The DOSBox load has to change with the span, and this is the easiest part to miss. Today the load runs for 6 seconds, the measurement starts half a second later and lasts 5, so the load covers it. If only the measurement grew to 60 seconds, most of it would watch an idle relay and still be labelled as relaying three players' packets. The load therefore runs for `seconds + 1`.

Its timeout must grow as well. It is 20000 ms for a 6-second load today, which leaves 14 seconds of slack. I keep that slack and compute `14000 + 1000 * (seconds + 1)`: the default still gives 20000, and a span of 60 gives 75000. A fixed 20000 would kill the load in the middle of any long measurement.

For the file, a small function `Figure` prints a line and, when a file is named, appends the same text without the `[ FIGURE   ]` mark. I considered separate columns for the numbers, but the load's line is text from another program and would not fit them. Appending suits this purpose, because successive runs can then be compared in one file. If the file cannot be written, a printed line says so and the test goes on, since keeping a figure is no check of the relay.

The load's line needs some care with line ends. Today it is printed without a newline of its own, because `relayed.out` normally brings one and the text `none ran` carries its own. `Figure` strips newlines at the end and adds exactly one, so the load's output prints as it does now, and a load whose output lacks a final newline no longer runs into the next line.

The other weakness is a relay that goes away during the sleep. `PrintFigure` reads the second usage without asking whether the process still exists. For a vanished process there is nothing left to read, and `UsageOf` probably throws on the empty line. In the DOSBox test that happens while the `load` thread is still joinable, and unwinding past a joinable `std::thread` terminates the whole test program. A span of minutes gives this more time to happen.

So `PrintFigure` checks `Running` before the first reading and again after the sleep, and returns an `AssertionResult` that its callers wrap in `EXPECT_TRUE`. I choose this over printing a line such as "none" and continuing, because a relay that dies under measurement should still fail the test. `EXPECT_TRUE` rather than `ASSERT_TRUE` matters in the DOSBox test: the function goes on and reaches `load.join()`. The values of the figures themselves remain unchecked.

The new behaviour can be pinned down without routers or a real relay, because each helper takes its value as a parameter and consults the environment only by default. One test covers the accepted limits 1 and 600 and a handful of rejected values. Another measures the test process itself over one second, adds a line that ends in a newline, and matches the whole file, which proves the two decimals, the appending and the single line end. No test has to alter the environment.

A third test forks a child, kills it during a one-second measurement and expects the failure message. Until `waitpid` collects it, the child is a zombie, which `Running` already treats as ended. After that it has gone entirely, so a second call must fail before it sleeps. Neither call may leave a file behind. The child ends by itself after 30 seconds in case the test process dies first.

One thing still has to be checked outside this code: whether the test runner puts a time limit on each test. A long span lengthens the two tests that measure a relay, each by two measurements. With the default span they take as long as before, so only someone who asks for a long measurement may have to raise such a limit.

@@ -7,15 +7,23 @@
 // dies is started again, and Ctrl-C ends it.
 //
 // The relay's CPU time and memory, idle and while it relays a 3-player
-// game, are printed as figures ("[ FIGURE   ] ..."), never checked.
+// game, are printed as figures ("[ FIGURE   ] ..."), never checked; only a
+// relay that ends while it is measured fails its test. Two variables of the
+// environment, both optional, are for the figures:
+//   KOB_FIGURE_SECONDS  the seconds each is measured over, 1 to 600 (else 5)
+//   KOB_FIGURE_FILE     a file (full path) each figure's line is added to
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -91,14 +99,46 @@
   return usage;
 }
 
+constexpr int FigureSecondsDefault = 5;
+constexpr int FigureSecondsMost = 600;
+
+// The seconds a figure is measured over: those given, or the default when
+// none are given or they are no whole number from 1 to the most.
+int FigureSeconds(const char* given = getenv("KOB_FIGURE_SECONDS")) {
+  if (!given) return FigureSecondsDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= FigureSecondsMost;
+  return usable ? static_cast<int>(seconds) : FigureSecondsDefault;
+}
+
+// Prints a figure line and adds its text to the file, when one is given.
+// Line ends at the end of the text count as one.
+void Figure(std::string text, const char* file = getenv("KOB_FIGURE_FILE")) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  printf("[ FIGURE   ] %s\n", text.c_str());
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  out << text << "\n" << std::flush;
+  if (!out) printf("[ FIGURE   ] not kept: cannot write %s\n", file);
+}
+
 // The share of one core the process took over the next seconds, and its
-// peak memory, as a figure line.
-void PrintFigure(const std::string& what, pid_t pid, int seconds) {
+// peak memory, as a figure line; a failure and no figure when the process
+// does not run all that time.
+::testing::AssertionResult PrintFigure(const std::string& what, pid_t pid, int seconds,
+                                       const char* file = getenv("KOB_FIGURE_FILE")) {
+  if (!Running(pid)) return ::testing::AssertionFailure() << what << ": process " << pid << " does not run";
   const Usage before = UsageOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!Running(pid))
+    return ::testing::AssertionFailure() << what << ": process " << pid << " ended while it was measured";
   const Usage after = UsageOf(pid);
-  printf("[ FIGURE   ] %s: %.1f %% of one core over %d s, %ld kB peak\n", what.c_str(),
-         100.0 * (after.cpu - before.cpu) / seconds, seconds, after.peakKb);
+  std::ostringstream text;
+  text << what << ": " << std::fixed << std::setprecision(2) << 100.0 * (after.cpu - before.cpu) / seconds
+       << " % of one core over " << seconds << " s, " << after.peakKb << " kB peak";
+  Figure(text.str(), file);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
                      "No router needs to open anything for the players: their kob connects out to this computer.\n"
                      "This computer's firewall must let in UDP 2342 (the relay) and TCP 2343 (the game's "
                      "description).\n"));
-  PrintFigure("native relay (chocolate-server) idle", server.Newest(), 5);
+  EXPECT_TRUE(PrintFigure("native relay (chocolate-server) idle", server.Newest(), FigureSeconds()));
 
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
@@ -141,7 +181,10 @@
     EXPECT_TRUE(
         WaitUntil([&] { return server.player.kob.History().find("The game is full (3 of 3)") != std::string::npos; },
                   "the full game's line"));
-    if (game == 1) PrintFigure("native relay (chocolate-server) relaying 3 players", server.Newest(), 5);
+    if (game == 1) {
+      EXPECT_TRUE(
+          PrintFigure("native relay (chocolate-server) relaying 3 players", server.Newest(), FigureSeconds()));
+    }
     // The game ends: the players' kobs end and give their seats back.
     for (auto& p : players) p->End("engine.pid", "chocolate-doom");
     for (auto& p : players) ASSERT_TRUE(p->kob.WaitForExit(GameMs));
@@ -228,20 +271,22 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return server.player.kob.ReadFile("KOBBOX.LOG").find("IPX: Connected to server") != std::string::npos; },
       "the tunnel server"));
-  PrintFigure("DOSBox relay idle", server.Newest(), 5);
+  const int seconds = FigureSeconds();
+  EXPECT_TRUE(PrintFigure("DOSBox relay idle", server.Newest(), seconds));
   // DOOM's traffic of three players through it (bench/ipx_relay.py), from
   // behind router A: a figure, whatever it finds.
   e2e::RunResult relayed;
   std::thread load([&] {
     relayed = net.RunIn(net.Home(0, 1),
-                        {"python3", KOB_E2E_DIR "/../../bench/ipx_relay.py", "--players", "3", "--seconds", "6",
-                         TwoHomesAndAServer::ServerAddress, "19900"},
-                        20000);
+                        {"python3", KOB_E2E_DIR "/../../bench/ipx_relay.py", "--players", "3", "--seconds",
+                         std::to_string(seconds + 1), TwoHomesAndAServer::ServerAddress, "19900"},
+                        14000 + 1000 * (seconds + 1));
   });
+  // The load lasts a second longer than the figure, which starts within it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  PrintFigure("DOSBox relay relaying 3 players' packets", server.Newest(), 5);
+  EXPECT_TRUE(PrintFigure("DOSBox relay relaying 3 players' packets", server.Newest(), seconds));
   load.join();
-  printf("[ FIGURE   ] DOSBox relay, the load: %s", relayed.out.empty() ? "none ran\n" : relayed.out.c_str());
+  Figure("DOSBox relay, the load: " + (relayed.out.empty() ? std::string("none ran") : relayed.out));
 
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
@@ -272,6 +317,52 @@
   }
   EXPECT_TRUE(Showed(server.player.kob, "kob: DOSBox starts afresh for the next game.\n"));
   EXPECT_FALSE(server.player.kob.Exited());
+}
+
+// The seconds of a figure: a whole number from 1 to 600, else 5.
+TEST(RelayE2E, FiguresAreMeasuredOverTheSecondsAsked) {
+  EXPECT_EQ(FigureSeconds(nullptr), 5);
+  EXPECT_EQ(FigureSeconds("1"), 1);
+  EXPECT_EQ(FigureSeconds("60"), 60);
+  EXPECT_EQ(FigureSeconds("600"), 600);
+  for (const char* given : {"0", "-3", "601", "60x", "long", "99999999999999999999"})
+    EXPECT_EQ(FigureSeconds(given), 5) << given;
+}
+
+// Each figure is a line of its own in the file, after those there before.
+TEST(RelayE2E, FiguresAreAddedToTheFileAsked) {
+  e2e::Kob kob;  // for its directory
+  const std::string file = kob.Dir() + "/FIGURES";
+  ASSERT_TRUE(PrintFigure("this test", getpid(), 1, file.c_str()));
+  Figure("the load: 3 players\n", file.c_str());
+  const std::string kept = kob.ReadFile("FIGURES");
+  EXPECT_TRUE(std::regex_match(
+      kept, std::regex("this test: [0-9]+\\.[0-9]{2} % of one core over 1 s, [0-9]+ kB peak\nthe load: 3 players\n")))
+      << kept;
+}
+
+// A process that ends while it is measured, or has ended before, gives a
+// failure that tells so, and no figure.
+TEST(RelayE2E, AProcessThatEndsWhileMeasuredGivesNoFigure) {
+  e2e::Kob kob;  // for its directory
+  const std::string file = kob.Dir() + "/FIGURES";
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child, SIGKILL);
+  });
+  const ::testing::AssertionResult during = PrintFigure("a child", child, 1, file.c_str());
+  end.join();
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(during);
+  EXPECT_NE(std::string(during.message()).find("ended while it was measured"), std::string::npos) << during.message();
+  EXPECT_FALSE(PrintFigure("a child", child, 1, file.c_str()));
+  EXPECT_FALSE(kob.Exists("FIGURES"));
 }
 
 // On the relay's own network the players need no address: --join finds it.
